The sync folder tests leave parts of the table's contract open. In the shared table the nested folder always follows the outer one, so a lookup that simply takes the last matching entry would pass as the innermost. Paths that leave a sync folder again through ".." are not tried against it, nor is the standardized form of the stored entries or the sorted order of several local folders. Please cover these cases, so that a file is not assigned to the wrong remote folder because of how folders are named, listed or spelled. The program itself should stay as it is.

The table promises three things that the tests pin down only partly. remotePathOf answers with the innermost sync folder that holds an item, both sides of the mapping are kept standardized, and localFolders returns the distinct folders in sorted order. For each promise I look for a plausible wrong implementation that would still pass, and close that gap with cases that the documented behaviour already decides. This is test work only, so no expectation may go beyond what the headers and the existing checks state.

The innermost rule has the most serious gap. RemoteToLocal is a std::map keyed by the remote path, so its iteration order follows the remote names. In kTable the outer folder is /Documents and the nested one is /Photos/, which means that the outer folder is always visited first. A lookup that walks the map and keeps the last entry holding the path would therefore look correct by accident.

The existing row for /home/u/Sync/pics/x.jpg shows this. The expected answer is /Photos/x.jpg. A lookup that keeps the first match gives /Documents/pics/x.jpg and fails, but one that keeps the last match gives /Photos/x.jpg and passes without ever comparing depths. Users choose their remote names freely, so a nested folder whose remote name sorts first is an ordinary setup, and there such a lookup would assign files to the wrong remote folder.

Simply swapping two names would catch the last-match mistake, but that table alone would let a first-match lookup through. I prefer three nested folders with the middle one first in map order, the innermost second and the outermost last. For /home/u/S/in/deep/f, the first match yields /A/deep/f and the last match yields /C/in/deep/f, while the right answer is /B/f. One table then rejects both shortcuts, and the shared table does not have to change.

The same table is a good place for a sibling whose name only starts like the innermost folder. /home/u/S/in/deeper/f is not inside /home/u/S/in/deep, so it belongs to the middle folder and must give /A/deeper/f. I also ask for each of the three folders itself, which must give exactly its remote folder with nothing appended. Finally, each local folder in this table has to count as a base, although two of them also lie inside another sync folder.

The second gap is about "..". The isInside checks around the one for /a use plain paths and a trailing slash, and the remote lookup has one row with a doubled slash and a single dot. Neither place has a path that enters a folder and leaves it again. That is the spelling where a textual comparison goes wrong most easily, because the path really does begin with the folder's components.

Take /home/u/Sync/../abc. Standardized, it is /home/u/abc, which lies outside every folder in kTable, so membership must report neither inSync nor isBase, and remotePathOf must return std::nullopt. A comparison of the raw text would see /home/u/Sync at the front and call the path synced. The related path /home/u/Sync/pics/../a is subtler: it stays inside Sync but leaves pics, so it must give /Documents/a and not something under /Photos.

I put the same distinction at the level of SyncPath::isInside, because the table tests build on the path tests. The header says that both arguments are standardized first, so /a/b/../c is not inside /a/b, while /a//b/./c is inside a folder written as /a/x/../b. If standardization ever breaks there, the failure shows up in the helper's own test as well. Further rows in the membership and lookup tables cover a base in an odd spelling, an item reached by a detour through a neighbour, and the remote side of /Photos/ without its trailing slash.

The third gap concerns what the table stores and lists. The last localFolders check expects a single folder, so it cannot say anything about order. I want two entries whose local order is the reverse of their remote order: /A//x/ maps to /home/u/./z/ and /B/ maps to /home/u//m. Returning the folders in map order would put z first, whereas the documented result is /home/u/m followed by /home/u/z. The same table lets me compare entries() with the standardized pairs, which checks the remote keys as well as the local values.

I leave out inputs whose result the headers do not settle clearly. joined, for example, has no comment about its treatment of the root folder or of an empty relative part, so I would have to guess its exact result there. A test that encodes a guess is worse than no test. The cases I choose follow from the stated contracts: standardize first, compare whole components, take the innermost folder, and sort the local folders.

Two comments also need attention. The opening comment says that the tests for odd entries build their own tables, which becomes too narrow once nesting order and listing have separate tables too. The comment above kTable should say that its outer folder comes first by remote path, because that is exactly why a second nesting table exists. Without that remark, a later reader could take the new table for a duplicate and fold it back into the shared one.

@@ -2,7 +2,8 @@
  * Checks the path helpers and the table that maps remote folders to local ones. The table tests
  * build on what the path tests establish: paths are standardized first and then compared by whole
  * components, so spelling differences vanish while similar names stay apart. Membership and remote
- * lookup use one shared constant table; the tests for odd entries build their own.
+ * lookup use one shared constant table; the tests for the order of nested folders, for odd entries
+ * and for the listings build their own.
  */
 #include "finder/core/SyncFolderTable.h"
 #include "finder/core/SyncPath.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Two sync folders, one nested inside the other, and a neighbour whose name
-// only starts like one of them.
+// only starts like one of them. By remote path the outer /Documents comes before
+// the nested /Photos; other orders of nested folders have their own table below.
 const SyncFolderTable kTable(SyncFolderTable::RemoteToLocal{{"/Documents", "/home/u/Sync"},
                               {"/Photos/", "/home/u/Sync/pics/"},
                               {"/Work", "/home/u/ab"}});
@@ -31,6 +33,10 @@
     EXPECT_TRUE(SyncPath::isInside("/a/b/c", "/a/b/"));
     EXPECT_FALSE(SyncPath::isInside("/a/bc", "/a/b"));
     EXPECT_FALSE(SyncPath::isInside("/a", "/a/b"));
+    // Both sides are standardized before they are compared, so a path that leaves the folder again
+    // through two dots lies outside, although it begins with the folder's components.
+    EXPECT_TRUE(SyncPath::isInside("/a//b/./c", "/a/x/../b"));
+    EXPECT_FALSE(SyncPath::isInside("/a/b/../c", "/a/b"));
     EXPECT_TRUE(SyncPath::isInside("/x", "/"));
 }
 
@@ -57,6 +63,11 @@
         {"/home/u/abc", false, false},
         {"/home/u/a", false, false},
         {"/home/u/Syncing/f", false, false},
+        // Other spellings: a base, an item reached by a detour, and two paths that leave Sync.
+        {"/home/u//Sync/./pics/", true, true},
+        {"/home/u/ab/../Sync/f", true, false},
+        {"/home/u/Sync/../abc", false, false},
+        {"/home/u/Sync/..", false, false},
     };
     for (const MembershipCase &c : cases) {
         const SyncFolderTable::Membership m = kTable.membership(c.path);
@@ -74,12 +85,39 @@
         {"/home/u/Sync", "/Documents"},
         {"/home/u/Sync/pics/x.jpg", "/Photos/x.jpg"},
         {"/home/u/Sync//a/./c", "/Documents/a/c"},
+        {"/home/u/Sync/pics/", "/Photos"},
+        // Leaves pics but stays inside Sync.
+        {"/home/u/Sync/pics/../a", "/Documents/a"},
+        {"/home/u/Sync/../abc", std::nullopt},
         {"/home/u/abc/f", std::nullopt},
         {"/", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto &[local, remote] : cases)
         EXPECT_EQ(kTable.remotePathOf(local), remote) << local;
+}
+
+TEST(SyncFolderTableTest, InnermostFolderWinsWhateverTheRemoteOrder)
+{
+    // Three folders lie inside one another. The map lists the middle one first, the innermost
+    // second and the outermost last, so for deep/f neither the first nor the last folder that
+    // holds it is the right one.
+    const SyncFolderTable table(SyncFolderTable::RemoteToLocal{{"/A", "/home/u/S/in"},
+                                 {"/B", "/home/u/S/in/deep"},
+                                 {"/C", "/home/u/S"}});
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"/home/u/S/in/deep/f", "/B/f"},
+        {"/home/u/S/in/deep", "/B"},
+        {"/home/u/S/in/deeper/f", "/A/deeper/f"},
+        {"/home/u/S/in", "/A"},
+        {"/home/u/S/f", "/C/f"},
+        {"/home/u/S", "/C"},
+    };
+    for (const auto &[local, remote] : cases)
+        EXPECT_EQ(table.remotePathOf(local), remote) << local;
+    // Lying inside another sync folder does not stop a folder from being a base.
+    for (const auto &[remote, local] : table.entries())
+        EXPECT_TRUE(table.membership(local).isBase) << local;
 }
 
 TEST(SyncFolderTableTest, IgnoresEntriesThatWouldCoverEverything)
@@ -99,4 +137,15 @@
     EXPECT_EQ(table.localFolders(), std::vector<std::string>{"/home/u/S"});
 }
 
+TEST(SyncFolderTableTest, EntriesAreStandardizedAndLocalFoldersSorted)
+{
+    const SyncFolderTable table(SyncFolderTable::RemoteToLocal{{"/A//x/", "/home/u/./z/"}, {"/B/", "/home/u//m"}});
+    // The remote side loses its odd spelling just like the local one.
+    const SyncFolderTable::RemoteToLocal entries{{"/A/x", "/home/u/z"}, {"/B", "/home/u/m"}};
+    EXPECT_EQ(table.entries(), entries);
+    // The local paths decide the order here, not the remote ones, which would put z first.
+    const std::vector<std::string> localFolders{"/home/u/m", "/home/u/z"};
+    EXPECT_EQ(table.localFolders(), localFolders);
+}
+
 } // namespace
